The option scan tests look at the positional arguments only once the whole scan is over. `SegmentScan::positional()` promises the arguments gathered so far, and the driver does a side job the moment the scan reaches it, but no test says what has been gathered at that point. A scan that lagged behind and caught up at the end would pass.

Have the tests check the positional arguments at each side job. Cover option values in both spellings, option texts that must survive the gathering, a scan ended by an error, and arguments after a double dash.

`scan_all` drives `SegmentScan::next` in a loop. For each step that is a side job it stores the text that `describe` makes of the job, and then it scans on. It reads `scan.positional()` once, after the loop has ended, and copies the result into `scanned.positional`. So the tests know every job in order, but they know the positional arguments only in their final state.

The header promises more than that. `positional()` returns "the positional arguments gathered so far", and `SideJob` is described as something the driver does the moment the scan reaches the option. Together these say that, when a job comes back, the list holds the positional arguments that stand before that option and no others. Nothing in the helper records this, so no test can state it.

The gap matters because a wrong scan could still produce the right final list. Suppose the scan held back a run of plain arguments until the next call of `next`, or ran ahead of a job and gathered arguments that stand after it. `scanned.jobs` and `scanned.positional` would both come out as they do now, and the tests would pass. The in-place gathering makes such a slip plausible, since the scan moves arguments to `argv[1]` onwards while it is still reading the same array.

The smallest remedy is to let `Scanned` keep one more list per job, filled right where the job's description is stored. I call it `gathered`; its entry at index i belongs to the job at index i of `jobs`. Each entry is a copy as strings and not the span itself, because the span is a view of `argv`, which is local to `scan_all`, and of a count that moves on. The copy also lets a failed `EXPECT_EQ` print readable lists.

I considered putting the arguments into the text that `describe` returns, but that would change the expected strings of every test that checks jobs, and `describe` sees only a `SideJob`, not the scan. Storing just the number of arguments would also be shorter, but a count cannot tell a right argument from a wrong one of the same number. A separate list leaves the present expectations as they are and only adds to them.

Take `{"a", "--print-version", "b", "--bogus", "c"}`. Under the present lines a test can see one job, `version fd 2`, a failure, and the final positional list `a`, `b`. It cannot see whether `b` had already been gathered when the version job came back. With the new list, `gathered` is one entry holding `a` alone, while `positional` still ends as `a`, `b`. The two lists together show that `b` came after the job and before the error, and that `c` was not reached.

Two of the present tests already have command lines that suit the new check. In the descriptor test, the first three jobs come before any positional argument, so their entries are empty. The exit-code job finds `hi`, and the last version job finds `hi` and `0`; the final `0` stands after it and belongs only to the finished list. In the test of plain runs, the one version job must find `a`, `-`, `b`, `c`, `d` and `f`, with `g` and `h` still to come.

The edge cases deserve tests of their own. Two jobs in a row must see the same list, since nothing positional stands between them. An option's value must stay out of the list whether it is written as `--theme Dark` or `--theme=Dark`, because the first spelling uses an element of its own and the second does not. After `--`, a second `--print-version` is an argument and not a job, so there must be one entry only and the word itself must appear in `positional`.

The texts of options need care too. With `{"--title", "T", "a", "b", "c", "--print-version", "d"}`, the gathered arguments go to `argv[1]` onwards, which are the elements that held `--title` and `T`. `config.conf.title` is a pointer to the text and not to the element, so it must still read `T` afterwards. I pin that next to the list of `a`, `b`, `c` at the job, so that a scan that moved text instead of pointers would be caught.

These expectations rest on the contract in the header, and I take the scan to follow it in command-line order, as the final lists already suggest. Nothing outside the tests has to change. The new list is filled on each pass that yields a job, so a scan without jobs leaves it empty. The copying costs nothing that matters for command lines this short.

@@ -13,6 +13,8 @@
 
 struct Scanned {
     std::vector<std::string> jobs; // "kind arg fd result", one per job
+    // The positional arguments gathered when each job came back, one list per job.
+    std::vector<std::vector<std::string>> gathered;
     std::vector<std::string> positional;
     bool failed = false;
     // Its texts point into args, which a move of the vector keeps in place.
@@ -52,6 +54,8 @@
         if (step.kind != ScanStep::Kind::side_job)
             break;
         scanned.jobs.push_back(describe(step.job));
+        const auto so_far = scan.positional();
+        scanned.gathered.emplace_back(so_far.begin(), so_far.end());
     }
     scanned.positional.assign(scan.positional().begin(), scan.positional().end());
     return scanned;
@@ -67,6 +71,9 @@
     EXPECT_EQ(scanned.jobs,
               (Strings{"version fd 2", "maxsize fd 1", "theme Dark",
                        "exit-code 9 for " + std::to_string(RESULT_CANCEL), "version fd 3"}));
+    EXPECT_EQ(scanned.gathered,
+              (std::vector<Strings>{Strings{}, Strings{}, Strings{}, Strings{"hi"},
+                                    Strings{"hi", "0"}}));
     EXPECT_EQ(scanned.positional, (Strings{"hi", "0", "0"}));
     EXPECT_EQ(scanned.config.opts.output_fd, 3);
     EXPECT_FALSE(scanned.config.jobs.need_dialog);
@@ -84,6 +91,8 @@
                                 "--print-version", "g", "h"});
     EXPECT_FALSE(scanned.failed);
     EXPECT_EQ(scanned.jobs, (Strings{"version fd 2"}));
+    EXPECT_EQ(scanned.gathered,
+              (std::vector<Strings>{Strings{"a", "-", "b", "c", "d", "f"}}));
     EXPECT_EQ(scanned.positional, (Strings{"a", "-", "b", "c", "d", "f", "g", "h"}));
 }
 
@@ -91,6 +100,58 @@
     Scanned scanned = scan_all({"--print-version", "--bogus", "--print-version"});
     EXPECT_TRUE(scanned.failed);
     EXPECT_EQ(scanned.jobs, (Strings{"version fd 2"}));
+}
+
+// The driver does a job the moment the scan reaches it: what is gathered by
+// then is what stands before the job's option, no less and no more.
+TEST(OptionScan, EachJobComesBackWithThePositionalArgumentsBeforeIt) {
+    Scanned scanned = scan_all({"--msgbox", "text", "--print-version", "10", "40",
+                                "--print-maxsize", "--print-version", "last"});
+    EXPECT_FALSE(scanned.failed);
+    EXPECT_EQ(scanned.jobs, (Strings{"version fd 2", "maxsize fd 2", "version fd 2"}));
+    EXPECT_EQ(scanned.gathered,
+              (std::vector<Strings>{Strings{"text"}, Strings{"text", "10", "40"},
+                                    Strings{"text", "10", "40"}}));
+    EXPECT_EQ(scanned.positional, (Strings{"text", "10", "40", "last"}));
+}
+
+TEST(OptionScan, AnOptionsValueIsNotGatheredInEitherSpelling) {
+    const Strings spellings[] = {
+        {"a", "--theme", "Dark", "b", "--print-version"},
+        {"a", "--theme=Dark", "b", "--print-version"},
+    };
+    for (const Strings &args : spellings) {
+        Scanned scanned = scan_all(args);
+        EXPECT_FALSE(scanned.failed) << args[1];
+        EXPECT_EQ(scanned.jobs, (Strings{"theme Dark", "version fd 2"})) << args[1];
+        EXPECT_EQ(scanned.gathered, (std::vector<Strings>{Strings{"a"}, Strings{"a", "b"}}))
+            << args[1];
+        EXPECT_EQ(scanned.positional, (Strings{"a", "b"})) << args[1];
+    }
+}
+
+// The arguments are gathered over elements already read, here the title's
+// own; the title keeps its text.
+TEST(OptionScan, GatheringLeavesTheTextsOfOptionsAlone) {
+    Scanned scanned = scan_all({"--title", "T", "a", "b", "c", "--print-version", "d"});
+    EXPECT_FALSE(scanned.failed);
+    EXPECT_STREQ(scanned.config.conf.title, "T");
+    EXPECT_EQ(scanned.gathered, (std::vector<Strings>{Strings{"a", "b", "c"}}));
+    EXPECT_EQ(scanned.positional, (Strings{"a", "b", "c", "d"}));
+}
+
+TEST(OptionScan, AnErrorKeepsWhatWasGatheredBeforeIt) {
+    Scanned scanned = scan_all({"a", "--print-version", "b", "--bogus", "c"});
+    EXPECT_TRUE(scanned.failed);
+    EXPECT_EQ(scanned.gathered, (std::vector<Strings>{Strings{"a"}}));
+    EXPECT_EQ(scanned.positional, (Strings{"a", "b"}));
+}
+
+TEST(OptionScan, AJobsOptionAfterDoubleDashIsAnArgument) {
+    Scanned scanned = scan_all({"a", "--print-version", "--", "--print-version"});
+    EXPECT_FALSE(scanned.failed);
+    EXPECT_EQ(scanned.gathered, (std::vector<Strings>{Strings{"a"}}));
+    EXPECT_EQ(scanned.positional, (Strings{"a", "--print-version"}));
 }
 
 // Rows with one effect are synonyms: "--and" names only the two separators,
